LayoutCache gives no sign of its own housekeeping. It empties its text maps at a bound, drops all product slots at the start of a pass, issues new font ids and ignores unknown ones in NoteSurfaceFont, all silently, so a slow layout pass is hard to explain. With the environment variable QL_LAYOUTCACHE_TRACE set, it should report these events, explicit clears and a summary of each finished pass on stderr, with the numbers behind them and the cache concerned. Catalog texts must stay out of the output. Without the variable, nothing is printed and results stay the same.

The cache has several moments where it throws work away or takes on more, and none of them leaves a trace. Account calls ClearTexts when entries_ or chars_ passes its bound, BeginPass calls DropSlots when the slots are too many or have copied too many characters, and FontIdOf appends a font whenever no known one matches. After any of these, the next measurements are slower, and somebody looking at a slow pass has only the elapsed time to go on.

NoteSurfaceFont has a quieter gap. When the id is not below fonts_.size(), the function does nothing and the previous note stays in place. That is safe, but the caller learns nothing. render.cpp passes it r.surfaceid to spare a font comparison, so an ignored id means that the saving is lost without any sign.

The output has to be optional, because a pass is a normal event and most users do not want a line for it. I read an environment variable, QL_LAYOUTCACHE_TRACE, once per process, and treat an unset, empty or "0" value as off. A compile-time switch would need a special build just when someone wants to look at an installed program. A setter on the class would need a new declaration that other files must then call, which is more than a diagnostic aid deserves.

I write directly to stderr with std::fprintf, because the cache needs no more than that. Each event is one call with a literal format, so the compiler can check the arguments against it, and a line is not assembled from several writes. A variadic wrapper of my own would save a few characters per call but lose that check. Each line starts with the address of the cache, because caches belong to documents and two open documents would otherwise mix their reports.

For the bound in Account, the useful facts are both counters and both maxima. Take a cache that holds 200000 entries and gets one more text, with the characters still within their bound. Today entries_ becomes 200001, ClearTexts runs and nothing is said. With the trace on, the line gives 200001 entries against a maximum of 200000, followed by the character count and its maximum, and then the same ClearTexts runs. The numbers have to be printed before the call, since clearing resets them. Printing both pairs also covers the case where both bounds are passed at once, so I need no separate wording for the cause.

BeginPass gets two reports. The first summarises the pass that is ending: slots used out of slots held, characters copied into slots, text entries and their characters, the number of fonts, and the surface measurements so far. It must come before the drop and before touched_ is reset. The second appears only when the slots are dropped. Suppose there are 3000 slots and the last pass used 500 of them. The limit is 2 * 500 + 1024, which is 2024, so the slots are dropped today without a word. The new line says 3000 slots against a limit of 2024, along with the copied characters and their maximum. I name the limit in a local constant so that the test and the message cannot drift apart.

Two consequences of reporting at the start of a pass are worth accepting. The last pass before the program ends has no summary, because no later BeginPass follows it. The first call also reports whatever happened before any pass was begun, which is probably an empty summary. Reporting at the true end of a pass would need a hook that the cache does not have in BeginPass.

New fonts deserve the most detail. FontIdOf compares em exactly, and SameSurfaceMetrics compares size, resolution, styles, charset, pitch and name, so two fonts that look identical on screen can still get two ids. The line therefore contains the surface type and all of those fields, and it prints em with 17 significant digits, which is enough to tell any two doubles apart. Zooming is the likely source of many ids, since the em size follows the zoom, and the trace makes that growth visible. Colour is left out because it does not decide the id.

Font names are UTF-16, while stderr takes bytes. I print printable ASCII as it is and write any other code unit as an escape such as \u00E4. Replacing such characters with a question mark would be shorter, but two different names could then look the same, which defeats the purpose of the line. Names and descriptions from the catalog are never printed; counts are enough to explain the cache, and a trace file that someone passes on should not carry the content of the document.

Clear gets a line too, with the number of text entries and slots it is about to discard. Without it, the counts in the next pass summary would fall with no stated cause and could be mistaken for a missed bound report.

The cost when the trace is off is small. The flag is checked in BeginPass and Clear, after a bound is exceeded, after a new font is stored, and when an id is ignored. The hit paths gain no check. The conditions that decide on clearing and dropping stay as they are, so the widths, heights and lines that callers get do not depend on the variable. std::getenv makes some Windows toolchains warn, so it is worth checking whether the build turns that warning into an error.

A test should pin down both states. Because the variable is read once, each state needs its own process, with the variable set before the cache is first used. With it unset, or set to "0", a few passes must leave stderr empty. With it set to "1", measuring a text in a new font must give one line for the font id, measuring again in an equal font of another colour must give none, and NoteSurfaceFont with an id that was never issued must give a line and leave later widths correct.

@@ -11,6 +11,8 @@
 #include "render/layoutcache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -39,6 +41,43 @@
   return a.size == b.size && a.ppi == b.ppi && a.bold == b.bold && a.italic == b.italic &&
          a.underline == b.underline && a.strikeout == b.strikeout && a.charset == b.charset &&
          a.pitch == b.pitch && a.name == b.name;
+}
+
+// Whether the cache reports its housekeeping on stderr: the environment variable
+// QL_LAYOUTCACHE_TRACE is set and is neither empty nor "0". It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QL_LAYOUTCACHE_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A font name for a trace line: code units outside printable ASCII are written as \uXXXX, so
+// different names stay different.
+std::string TraceName(const std::u16string& name) {
+  std::string out;
+  for (char16_t c : name) {
+    if (c >= 32 && c < 127) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Reports a font that has just got its id. The line has every field that decides the id, and em
+// with all its digits, because em is compared exactly.
+void TraceNewFont(const void* cache, uint32_t id, const char* surface, const TFontSpec& f, double em) {
+  std::fprintf(stderr,
+               "layoutcache %p: new font id %u: surface %s, font \"%s\", size %d, ppi %d, em %.17g, "
+               "%s%s%s%scharset %d, pitch %d\n",
+               cache, id, surface, TraceName(f.name).c_str(), f.size, f.ppi, em, f.bold ? "bold, " : "",
+               f.italic ? "italic, " : "", f.underline ? "underline, " : "",
+               f.strikeout ? "strikeout, " : "", f.charset, f.pitch);
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
     // A PerFont is appended in step with the new font, so perfont_[id] stays the entry for
     // fonts_[id].
     perfont_.emplace_back();
+    if (TraceOn()) TraceNewFont(this, id, sf.type.name(), f, em);
   }
   lastfont_ = id;
   lastserial_ = s.FontSerial();
@@ -81,6 +121,9 @@
   if (id < fonts_.size()) {
     lastfont_ = id;
     lastserial_ = s.FontSerial();
+  } else if (TraceOn()) {
+    std::fprintf(stderr, "layoutcache %p: noted font id %u ignored: only %zu ids issued\n",
+                 static_cast<const void*>(this), id, fonts_.size());
   }
 }
 
@@ -88,10 +131,20 @@
   chars_ += chars;
   // When either bound is exceeded, every text-keyed entry is cleared at once instead of being
   // evicted one by one; for example, the 200001st entry triggers ClearTexts.
-  if (++entries_ > kMaxEntries || chars_ > kMaxChars) ClearTexts();
+  if (++entries_ > kMaxEntries || chars_ > kMaxChars) {
+    // Reported before the call, which resets both counters.
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "layoutcache %p: text maps cleared at a bound: %zu entries (max %zu), %zu chars (max %zu)\n",
+                   static_cast<const void*>(this), entries_, kMaxEntries, chars_, kMaxChars);
+    ClearTexts();
+  }
 }
 
 void LayoutCache::Clear() {
+  if (TraceOn())
+    std::fprintf(stderr, "layoutcache %p: cleared on request: %zu text entries, %zu slots\n",
+                 static_cast<const void*>(this), entries_, slots_.size());
   ClearTexts();
   DropSlots();
 }
@@ -121,9 +174,24 @@
 }
 
 void LayoutCache::BeginPass() {
+  // The summary of the pass that ends here; the counters are reset below.
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "layoutcache %p: pass %llu ended: %zu of %zu slots used, %zu slot chars copied, "
+                 "%zu text entries, %zu text chars, %zu fonts, %llu surface measurements so far\n",
+                 static_cast<const void*>(this), static_cast<unsigned long long>(pass_), touched_,
+                 slots_.size(), slotchars_, entries_, chars_, fonts_.size(),
+                 static_cast<unsigned long long>(surfacecalls_));
   // Slots of products the last pass did not visit are only kept while they
   // are few; the products of a pass find theirs again by address.
-  if (slots_.size() > 2 * touched_ + 1024 || slotchars_ > kMaxChars) DropSlots();
+  const size_t maxslots = 2 * touched_ + 1024;
+  if (slots_.size() > maxslots || slotchars_ > kMaxChars) {
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "layoutcache %p: slots dropped: %zu slots (limit %zu), %zu slot chars copied (max %zu)\n",
+                   static_cast<const void*>(this), slots_.size(), maxslots, slotchars_, kMaxChars);
+    DropSlots();
+  }
   // Advancing pass_ makes every slot count as unvisited until SlotOf touches it again.
   ++pass_;
   touched_ = 0;
